When open() launches the external opener, the closing work is written out twice, once for an opener that could not start and once for one that ended. Both copies check that the caller gave a failure handler, call it and schedule the process for deletion, and the rule for what counts as a failed exit is buried in one of them. Someone who changes one copy can easily forget the other, and then lose a report or leak a process. Please have a launch closed in one place, with that rule readable on its own. Callers must get the same reports as today.

A launch in open() has two ways to end, and each has its own lambda. The errorOccurred lambda leaves early unless the error is QProcess::FailedToStart, then checks *handler, calls it with reasonForMissingOpener() and calls process->deleteLater(). The finished lambda checks *handler as part of a longer condition, calls it with reasonForExitStatus(url, status) and also calls process->deleteLater(). The two lambdas really differ only in which reason they pass on, if any.

The repetition matters because these steps have to stay in agreement. If one lambda loses its deleteLater(), the QProcess stays alive until the application object goes. If one loses its check for an empty handler, calling an empty std::function throws std::bad_function_call. Nothing is wrong in either lambda today, so this is about making the next change safer, not about curing a fault.

The finished condition also mixes two questions. Whether exit is QProcess::NormalExit and status is not 0 is a question about the opener, while whether *handler is set is a question about the caller. I want the first as a small function, failureAtExit, which returns std::optional<QString>: the reason for a failed exit, or std::nullopt when there is nothing to tell. The second then belongs to the closing step, endLaunch, which reports a reason if it has one and a handler to give it to, and schedules the deletion in any case.

I prefer std::optional to an empty QString as the sign for no failure. An empty string would work as long as each reason has text, but that is a convention a reader has to know, whereas the optional states it in the type. The language level should allow it: connecting &QProcess::finished without choosing an overload points to Qt 6, which requires C++17. I include <optional> for this, and <utility> because std::move is used here.

The shared_ptr can go as well. It exists only so that two lambdas can hold one FailureHandler, yet at most one of them ever calls it. A std::function is copyable, so endLaunch can own the handler and be copied into both connections. Each copy carries its own handler, and since only one is run per launch, the caller sees no difference. The alert handler that openOrAlert passes captures just a message string, so copying it is cheap.

The other obvious shape is a QProcess subclass with the URL and the handler as members. I decide against it because of shutdown. The process is a child of the application object, so it can be destroyed while the opener still runs, and ~QProcess kills a running process and waits for it, which can still emit finished. By then the members of a subclass are already destroyed, and a slot that reads them would be undefined behaviour. State captured in the lambdas belongs to the connections, which last until the QObject part is torn down, so keeping lambdas avoids that trap.

Take an opener that ends normally with status 3. Today the finished lambda finds NormalExit and a status other than 0, calls the handler with reasonForExitStatus(url, 3) and schedules the deletion. Afterwards failureAtExit returns that same reason, and endLaunch reports it and then schedules the deletion. With status 0 the handler is not called today, and afterwards failureAtExit returns std::nullopt, so endLaunch only calls deleteLater(). The order stays the same too: the handler runs first, which matters if it shows a modal alert, and the process is still valid while it runs.

Now take a program name that does not exist. QProcess emits errorOccurred with FailedToStart and no finished, so today that lambda has to report and delete by itself. Afterwards it passes reasonForMissingOpener() to endLaunch, with the same effect. A crash is the case to be careful with: it gives errorOccurred with a different error and then finished with QProcess::CrashExit. The first must still do nothing, or the launch would be closed twice, and the second must still delete without reporting. The FailedToStart comparison and the NormalExit test in failureAtExit keep both of these.

One small difference remains inside. With an empty handler, the reason is now built and then dropped, where today the check comes first. That costs one string in a rare case and nobody outside can observe it. The connections are still made before process->start(), so a start that fails at once finds them in place. The comment at the top that describes both ways out should now speak of the common closing step.

The existing tests already set stand-in openers with chosen exit statuses and a missing program, and compare the alert's informative text with reasonForMissingOpener(), so they cover the main paths. If I were to pin down more, it would be an opener that kills itself, which must produce no report, and an open() call with an empty FailureHandler and a failing opener, which must end quietly. Both hold today and should hold afterwards.

@@ -2,7 +2,8 @@
  * Runs an external opener for a link and turns its failure into a sentence for the user. The
  * program name sits in one shared string that is read at each open, so a change affects later
  * calls only. Each launch gets its own process object, which reports through signals: either it
- * could not start, or it ended, and both ways out schedule the object's deletion.
+ * could not start, or it ended. Both lead to one closing step, which hands on the reason for a
+ * failure, if there is one, and then schedules the object's deletion.
  */
 #include "UrlOpener.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <optional>
+#include <utility>
 
 namespace urlopener {
 
@@ -33,6 +36,15 @@
     if (url.isLocalFile())
         return tr("this kind of document");
     return tr("%1: links").arg(url.scheme());
+}
+
+// The reason to report for an opener that has ended. There is none when it succeeded, and none
+// when it crashed or was killed, since its status then says nothing about the link.
+std::optional<QString> failureAtExit(const QUrl &url, int status, QProcess::ExitStatus exit)
+{
+    if (exit != QProcess::NormalExit || status == 0)
+        return std::nullopt;
+    return reasonForExitStatus(url, status);
 }
 
 } // namespace
@@ -71,22 +83,22 @@
     auto *process = new QProcess(QCoreApplication::instance());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Shared because both connections below hold it, though at most one of them calls it.
-    auto handler = std::make_shared<FailureHandler>(std::move(onFailure));
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, handler](QProcess::ProcessError error) {
-        // A crash is also followed by finished, which deletes the process; a program that never
-        // started gives no finished, so this branch has to do it.
-        if (error != QProcess::FailedToStart)
-            return;
-        if (*handler)
-            (*handler)(reasonForMissingOpener());
+    // The closing step of a launch. Both connections below hold a copy, though at most one of
+    // them runs it; the deletion is deferred, as the process is still emitting its signal.
+    const auto endLaunch = [process, report = std::move(onFailure)](const std::optional<QString> &reason) {
+        if (reason && report)
+            report(*reason);
         process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::errorOccurred, process, [endLaunch](QProcess::ProcessError error) {
+        // A crash is also followed by finished, which closes the launch; a program that never
+        // started gives no finished, so it is closed here.
+        if (error == QProcess::FailedToStart)
+            endLaunch(reasonForMissingOpener());
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, handler, url](int status, QProcess::ExitStatus exit) {
-                         if (exit == QProcess::NormalExit && status != 0 && *handler)
-                             (*handler)(reasonForExitStatus(url, status));
-                         process->deleteLater();
+                     [endLaunch, url](int status, QProcess::ExitStatus exit) {
+                         endLaunch(failureAtExit(url, status, exit));
                      });
     // Last, so that a failure to start already finds its handler; the link goes as one argument,
     // with no shell to split it.
